Both custom prompt windows leave the user guessing about the text in the box. Once a preset is chosen, the chooser keeps its name even after the text is edited, and deleting a preset selects another one whose text is not in the box. Loading a preset also wipes the current text beyond undo. Show below the text box, in both windows, how the text relates to the presets, when saving would overwrite one, and whether changes still await applying. Loading a preset should be undoable, and the user should be able to return to the text the window opened with.

The text box, the preset chooser and the stored custom prompt are three separate things in these windows, and nothing on screen says how they relate. The header comment states that choosing, saving or deleting a preset does not store the custom prompt, and that only the window's own button does. A user who does not know this sees a preset name in the chooser and may reasonably take it for the prompt in use.

The chooser can also name a preset that the box does not hold. `delete_preset` refills the chooser with the first remaining name and leaves the text alone. With A holding "Short answers." and B holding "Long answers.", deleting B while its text is in the box leaves the chooser on A and the box on "Long answers.". Under the present code nothing points that out. Typing after a preset has been loaded has the same effect, because typing does not touch the chooser.

The third problem is a real loss. `on_preset_selected` calls `setPlainText`, which replaces the whole text and clears the undo history. If I type "Use simple words." and then pick A, the box holds "Short answers." and undo has nothing to bring back. A single wrong pick in the chooser destroys a long prompt that was never saved.

I considered asking for confirmation before a preset replaces edited text. That puts a modal question in front of a common action, and code that drives these windows without expecting a box would probably be disturbed by it. Making the replacement undoable protects the same text without interrupting anyone, and a permanent line of status answers the question of what the box holds before any mistake is made.

For the replacement I use a `QTextCursor` that selects the document and inserts the new text inside one edit block. Undo then takes back the whole load in one step. In the example, undo after picking A returns "Use simple words.". `setPlainText` leaves the cursor at the start, so `replace_text` moves it there as well and the box looks as it does now after a load.

The status itself belongs in a small widget, `PromptStatusLine`, used by both windows. `PresetControls` already exposes its presets, chooser and name entry publicly, so the widget can read everything it needs without a new member on any class that other files include. It sits directly below the text box in both layouts. The box gives up one row of height for it, which is acceptable because the box takes the stretch.

The preset part of the line has an order of priority. If the name entry holds the name of an existing preset, the line says that saving will overwrite it, since that is the next thing that could be lost. The typed name is trimmed first, because `PromptPresets::save` strips names too. Otherwise the line looks for a preset with the same text, trying the chosen one first. Failing that, it reports an empty box, a difference from the chosen preset, or text that no preset holds.

In the deletion example the line therefore reads that the text differs from A. At opening, when nothing is chosen but the box happens to hold A's text, it names A as equal. Looking beyond the chosen preset costs a pass over the list at each change, which is cheap for a handful of presets and short texts.

Comparison needs some care. Prompts and presets are stored with their outer white space stripped, so a trailing line feed in the box should not count as a change. `toPlainText` also turns non-breaking spaces into ordinary ones and all line separators into line feeds, whereas a preset file written by hand may contain the raw characters. `comparable_text` applies the same conversions to both sides, so a preset that has just been loaded compares equal to itself.

For the applied state I compare with the text that the box held when the status line was made, not with a fresh read of the prompt file. That baseline is also exactly what the return button has to restore. When the two differ, the line says which button applies the text. The button captions become the constants `kSelectText` and `kConfirmText`, so the message and the button cannot drift apart.

The return button goes through `replace_text` too, so returning to the opening text can itself be undone. It is enabled only while there is a difference, and for that reason the shared button style gains a disabled look. After use, focus goes back to the box with its end in view; otherwise the button would be disabled while it still held the focus.

Refreshing has one trap. `refill` blocks the chooser's signals while it rebuilds the list, so a listener on `currentIndexChanged` would miss the deletion case, where neither the text nor the name entry changes. I limit the blocker to the rebuild and emit the signal once afterwards. Loading hangs on `activated`, which this signal does not trigger, so announcing the selection still does not overwrite the box.

Preset names are user text, so the labels use the plain text format and a name with angle brackets appears as typed. A very long name would push the dialog wider; it is elided to a fixed width, and the preset label may shrink below its full text. The widget holds a reference to the controls, which the window owns as a member, so the lifetime rule is the one the controls' own handlers already depend on.

A test should pin down the deletion case, with the chooser on A, the box unchanged and the line reporting a difference. It should also load a preset over typed text and check that one undo restores that text, and that the return button is disabled at opening, enabled after an edit and disabled again once pressed. Adding only a trailing space should leave it disabled, and typing an existing preset name should bring up the overwrite message in both windows.

@@ -5,6 +5,11 @@
  * in its own layout. Choosing, saving or deleting a preset does not store the custom prompt
  * itself. That happens only when the window's own button is pressed, and the window closes only if
  * the writing succeeded.
+ *
+ * Because the chooser, the text box and the stored prompt can all differ, both windows show a
+ * PromptStatusLine below the text box. It says how the text relates to the presets and whether it
+ * still has to be applied, and it can put back the text that the window opened with. Whatever
+ * replaces the whole text after the opening goes through replace_text, so the user can undo it.
  */
 #include "generation/ui/prompt_windows.h"
 
@@ -34,7 +39,13 @@
 const QString kChooserHint = QStringLiteral("불러올 이름 선택");
 const QString kButtonStyle = QStringLiteral(
     "QPushButton { background: #FEF9E0; color: black; border: none; border-radius: 4px; padding: 2px 10px; }"
-    " QPushButton:hover { background: #DDA15C; }");
+    " QPushButton:hover { background: #DDA15C; }"
+    " QPushButton:disabled { background: #E4E4DC; color: #8A8A8A; }");
+// The buttons that store the prompt. The status line names them, so both take the text from here.
+const QString kSelectText = QStringLiteral("선택");
+const QString kConfirmText = QStringLiteral("확인");
+// Pixels that a preset name may take in the status line; a longer one ends in an ellipsis.
+constexpr int kStatusNameWidth = 140;
 
 QTextEdit* make_text_box(const QString& text) {
     auto* box = new QTextEdit;
@@ -76,6 +87,135 @@
     bar->setStyleSheet(QStringLiteral("QWidget#%1 { background: #2B3D2D; } QWidget#%1 QLabel { color: white; }").arg(name));
     return bar;
 }
+
+// Replaces the whole text as one undo step, where setPlainText would clear the undo history. The
+// cursor ends at the start of the text, as it does after setPlainText.
+void replace_text(QTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+// The form in which two prompts are compared. Prompts and presets are stored without the white
+// space at their ends, so that does not count. toPlainText turns separators into line feeds and
+// non-breaking spaces into spaces; a text from a file gets the same treatment here, or a preset
+// would differ from itself once it is in the box.
+QString comparable_text(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar::CarriageReturn || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QChar::LineFeed;
+        else if (c == QChar::Nbsp)
+            c = QChar::Space;
+    }
+    return text.trimmed();
+}
+
+// ---- the line below the text box ----
+
+// Left: how the text relates to the presets. Right: whether it differs from the text at the
+// window's opening, and the button that puts that text back. The line only reads the controls;
+// it refers to them, so they must live as long as the window can send the signals below.
+class PromptStatusLine : public QWidget {
+public:
+    // Made after the box got its first text, which is the text to compare with and to return to.
+    // `apply_text` is the caption of the button that stores the prompt.
+    PromptStatusLine(QTextEdit* text_box, const PresetControls& controls, const QString& apply_text)
+        : text_box_(text_box), controls_(controls), apply_text_(apply_text), opening_text_(text_box->toPlainText()) {
+        setObjectName(QStringLiteral("prompt_status"));
+        preset_label_ = make_label(QStringLiteral("prompt_status_preset"), QStringLiteral("#44554A"));
+        // Lets the label get narrower than its text, so a message never widens the window.
+        preset_label_->setMinimumWidth(1);
+        change_label_ = make_label(QStringLiteral("prompt_status_change"), QStringLiteral("#9C4A00"));
+        revert_button_ = make_button(QStringLiteral("처음 내용으로"), QStringLiteral("prompt_revert"));
+        revert_button_->setToolTip(QStringLiteral("창을 열었을 때의 내용으로 되돌립니다."));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        line->addWidget(preset_label_, 1);
+        line->addWidget(change_label_);
+        line->addWidget(revert_button_);
+
+        QObject::connect(text_box_, &QTextEdit::textChanged, this, [this] { refresh(); });
+        QObject::connect(controls_.name_entry, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Also sent by PresetControls::refill, after a preset was saved or deleted.
+        QObject::connect(controls_.chooser, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        QObject::connect(revert_button_, &QPushButton::clicked, this, [this] { revert(); });
+        refresh();
+    }
+
+private:
+    static QLabel* make_label(const QString& name, const QString& color) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        // Preset names are the user's own text and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
+        return label;
+    }
+
+    void refresh() {
+        const QString text = comparable_text(text_box_->toPlainText());
+        const bool changed = text != comparable_text(opening_text_);
+        preset_label_->setText(preset_message(text));
+        change_label_->setText(changed ? QStringLiteral("'%1'을 눌러야 적용됩니다.").arg(apply_text_) : QString());
+        revert_button_->setEnabled(changed);
+    }
+
+    // `text` is the box's text in its comparable form.
+    QString preset_message(const QString& text) const {
+        // An overwrite comes first: it is the one message about something the user may yet lose.
+        // Saving strips the name, so the typed one is looked up without its outer white space.
+        const QString typed = controls_.name_entry->text().trimmed();
+        if (!typed.isEmpty() && controls_.presets().contains(typed))
+            return QStringLiteral("저장하면 기존 '%1' 프리셋을 덮어씁니다.").arg(shown_name(typed));
+
+        // The chosen preset is tried before the others, since two may hold the same text.
+        const bool any_chosen = controls_.chooser->currentIndex() >= 0;
+        const QString chosen = controls_.chooser->currentText();
+        if (any_chosen && holds(chosen, text)) return same_message(chosen);
+        const QStringList names = controls_.presets().names();
+        for (const QString& name : names)
+            if (holds(name, text)) return same_message(name);
+
+        if (text.isEmpty()) return QStringLiteral("프롬프트가 비어 있습니다.");
+        if (any_chosen) return QStringLiteral("'%1' 프리셋과 다른 내용입니다.").arg(shown_name(chosen));
+        return QStringLiteral("프리셋으로 저장되지 않은 내용입니다.");
+    }
+
+    bool holds(const QString& name, const QString& text) const {
+        const std::optional<QString> stored = controls_.presets().text(name);
+        return stored && comparable_text(*stored) == text;
+    }
+
+    QString same_message(const QString& name) const {
+        return QStringLiteral("'%1' 프리셋과 같은 내용입니다.").arg(shown_name(name));
+    }
+
+    QString shown_name(const QString& name) const {
+        return preset_label_->fontMetrics().elidedText(name, Qt::ElideRight, kStatusNameWidth);
+    }
+
+    // The replacement disables the button through refresh, so the focus goes back to the text.
+    void revert() {
+        replace_text(text_box_, opening_text_);
+        text_box_->setFocus();
+        show_end(text_box_);
+    }
+
+    QTextEdit* text_box_;
+    const PresetControls& controls_;
+    QString apply_text_;
+    QString opening_text_;
+    QLabel* preset_label_ = nullptr;
+    QLabel* change_label_ = nullptr;
+    QPushButton* revert_button_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,12 +255,18 @@
 // Rebuilds the chooser from the presets and selects the given name. findText gives -1 for a name
 // that is not in the list, which selects nothing, the same as an empty name.
 void PresetControls::refill(const QString& shown) {
-    const QSignalBlocker block(chooser);
-    chooser->clear();
-    chooser->addItems(presets_.names());
-    // Set explicitly after filling, so the selection does not depend on what the combo box picks
-    // by itself when items are added.
-    chooser->setCurrentIndex(shown.isEmpty() ? -1 : chooser->findText(shown));
+    {
+        const QSignalBlocker block(chooser);
+        chooser->clear();
+        chooser->addItems(presets_.names());
+        // Set explicitly after filling, so the selection does not depend on what the combo box
+        // picks by itself when items are added.
+        chooser->setCurrentIndex(shown.isEmpty() ? -1 : chooser->findText(shown));
+    }
+    // Announced once, when the list is complete, for the status line. It is sent even if the index
+    // is the old one, because the presets behind it may have changed. Loading a preset hangs on
+    // activated and does not follow from this.
+    Q_EMIT chooser->currentIndexChanged(chooser->currentIndex());
 }
 
 void PresetControls::report(const QString& error) {
@@ -130,8 +276,9 @@
 void PresetControls::on_preset_selected(int index) {
     if (index < 0) return;
     // If the presets have no text for the name, the box keeps what it holds. Otherwise the whole
-    // text is replaced, and setPlainText also clears the undo history.
-    if (const auto text = presets_.text(chooser->itemText(index))) text_box_->setPlainText(*text);
+    // text is replaced in one undo step, so a prompt that was typed and not saved can be brought
+    // back after a wrong choice.
+    if (const auto text = presets_.text(chooser->itemText(index))) replace_text(text_box_, *text);
 }
 
 void PresetControls::save_preset() {
@@ -158,7 +305,7 @@
     if (!presets_.remove(chooser->currentText(), &error)) return;
     // Read again after the removal, and the first remaining name is selected. With A, B and C
     // listed in that order, deleting B shows A. The text box keeps its text, because refill does
-    // not load the preset it selects.
+    // not load the preset it selects; the status line then says that the text is not that of A.
     const QStringList names = presets_.names();
     refill(names.isEmpty() ? QString() : names.front());
     report(error);
@@ -186,6 +333,8 @@
 
     // Needs text_box, made above, because the controls keep the pointer to it.
     controls_ = std::make_unique<PresetControls>(this, text_box, PromptPresets::load());
+    // Needs the controls and the box's first text, so it is made here and not with the box.
+    body_layout->addWidget(new PromptStatusLine(text_box, *controls_, kSelectText));
     controls_->after_save = [this] {
         text_box->setFocus();
         show_end(text_box);
@@ -204,7 +353,7 @@
     left->addWidget(controls_->chooser, 1, 1);
     left->addWidget(controls_->delete_button, 1, 2);
     h->addLayout(left, 1);
-    select_button = make_button(QStringLiteral("선택"), QStringLiteral("select"));
+    select_button = make_button(kSelectText, QStringLiteral("select"));
     select_button->setMinimumSize(100, 30);
     auto* right = new QHBoxLayout;
     right->addStretch(1);
@@ -263,6 +412,9 @@
     text_box = make_text_box(load_custom_prompt().trimmed());
     left->addWidget(text_box, 1);
     controls_ = std::make_unique<PresetControls>(this, text_box, PromptPresets::load());
+    // Between the text and the preset line. It speaks of the prompt alone; a change of the model
+    // on the right does not show here.
+    left->addWidget(new PromptStatusLine(text_box, *controls_, kConfirmText));
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     line->addWidget(new QLabel(QStringLiteral("불러오기:")));
@@ -299,7 +451,7 @@
     auto* bar = make_bar(QStringLiteral("custom_option_bar"));
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(10, 8, 10, 8);
-    confirm_button = make_button(QStringLiteral("확인"), QStringLiteral("confirm"));
+    confirm_button = make_button(kConfirmText, QStringLiteral("confirm"));
     confirm_button->setMinimumSize(100, 30);
     h->addStretch(1);
     h->addWidget(confirm_button);
